When a check in the printer tests fails, the output says too little. The PDF fault test gives only a step number and "false". The print options test names only the queue. A missing widget in the "..." file dialog test is used as a null pointer instead of being reported.

Make these failures say which step failed, what the file holds and which widget is missing. Also cover a write of the print options file that fails at any step up to the rename: it must give an error number, keep the old file, leave nothing beside it, and let the next write succeed.

These tests exist mostly to pin down how the printer code fails, so their own failure output matters more than usual. Several checks reduce everything they know to a boolean. When one of them goes red, the reader has to rerun the test under a debugger to learn what the file held or which disk step was at fault.

The clearest case is the loop that injects faults into a PDF job. Its trace is "fault at step 3" or "kill at step 3", and the hook ignores its FileStep argument. The number means something only to a person who knows the order of the replacement steps by heart, although file_replace.h already offers FileStepName. The hook can therefore record the name of each step it fails, and a second trace, set after the job, can carry those names.

The hook's decision must stay exactly as it is. Today it returns EIO when now >= at for a kill and when now == at for a fault. I turn the condition round and return 0 early when now < at for a kill or now != at for a fault. With at equal to 3, a kill lets calls 0, 1 and 2 through and fails every call from 3 on, while a fault fails call 3 alone. Both results are the same as before, and only the recording is new.

The next weak point is EXPECT_TRUE(held == "old" || lqtest::IsWholePdf(held)). Suppose the file ends up with the nine bytes "%PDF-1.4" and a line feed. IsWholePdf wants the closing "%%EOF", so the check fails, but the output only says that the expression is false. I want it to say that the file holds 9 bytes, no whole PDF, and then show them. A missing file should be reported as missing, which FileBytes makes possible because it returns a null array in that case.

GoogleTest has a type for this, testing::AssertionResult, so a small predicate over a path can return success or a failure with its explanation. It cannot sit inside the || expression, because the operator turns it into a plain bool and the message is lost. I therefore check for the old content first and ask for a whole PDF only when the content differs from "old". Logically this is the same condition. The two plain IsWholePdf checks on the rewritten file use the same predicate.

Showing file contents needs one helper that makes bytes printable. GoogleTest probably prints a QByteArray as a list of single characters, which is hard to read for a text file. The helper keeps printable ASCII, writes a line feed as \n and writes any other byte as a hexadecimal escape, so a Latin-1 byte E9 appears as \xe9. A backslash is escaped as well, so that it cannot be mistaken for the start of an escape.

A PDF containing a noise image can be large, so the helper stops after 200 bytes and puts an ellipsis there. Because of this cut, I do not compare the helper's output in place of the bytes. Two long files with the same first 200 bytes would then count as equal, which would weaken the checks. The comparisons stay on the QByteArray values, and the readable form is only attached as a message.

The options file test has a similar problem with its trace, which is only c.queue. Several cases can share a queue name and differ only in the file they start from, so the name probably does not identify the failing case. Putting both the queue and the previous content in the trace settles that, with "none" where c.before is null. The final comparison then also shows what the file holds and what it should hold.

The setup of that test has a silent failure too. The result of mkpath is dropped, and so is the result of f.write(c.before). If the write came up short, the test would blame WriteDefaultQueue for a wrong result. Asserting mkpath and using PutFile, which is itself a test failure when it cannot write, puts the blame where it belongs.

In the file dialog test, two findChild results are used without a check. The "fileBrowser" button goes straight to ClickOn, and the "fileNameEdit" box goes to complete, which calls completer() on it. These are object names inside Qt's own dialogs, so another Qt version could rename them. The run would then probably crash instead of reporting a missing widget.

The position of these new checks matters. The button has to be looked up before the zero timer starts, because the timer's lambda captures local variables by reference. If the script returned with the timer still pending, the timer could fire after those variables are gone. The name box has to be looked up before ClaimModal, because test mode closes a dialog nobody has claimed but leaves a claimed one to the script. An early return after the claim could leave the file dialog's loop waiting for ever.

The last gap is in coverage. The existing test for WriteDefaultQueue errors relies on obstacles on the path: a file where the folder should be, and a folder where the file should be. Both probably fail while the old file is being read, so a failure in the middle of the write is not exercised there. The header promises that the file is then as it was, and the file step hook can show it.

The new test fails Reserve, Write, Sync, Close and Rename in turn, starting from a file that holds "Default old" and a line feed. For each step it expects the hook to have been reached, a result other than kNone, the old content intact and lpoptions as the only entry in the folder. A second call without the hook must return 0 and leave "Default office". I clear the hook right after the call, before any check, so that a failed check cannot leak the fault into another test.

I leave SyncFolder out on purpose. It comes after the rename, and files.h says the new content is then already in place, so the rule about keeping the old file does not apply to it. I also expect only a nonzero number and not a particular one, because the mapping of EIO belongs to ErrorNumberFromErrno and the header does not state its value for that errno.

@@ -49,6 +49,34 @@
     e.TwoSided = true;
     e.Color = false;
     return e;
+}
+
+// Bytes of a file for a failure message: printable ASCII as it is, a line feed as \n, every other
+// byte as \xNN; a long content is cut after its first bytes.
+std::string Shown(const QByteArray& bytes) {
+    constexpr qsizetype kMost = 200;
+    const QByteArray start = bytes.left(kMost);
+    std::string text;
+    for (const char ch : start) {
+        if (ch == '\n') {
+            text += "\\n";
+        } else if (ch >= ' ' && ch <= '~' && ch != '\\') {
+            text += ch;
+        } else {
+            text += "\\x" + QByteArray(1, ch).toHex().toStdString();
+        }
+    }
+    if (bytes.size() > kMost) text += "...";
+    return text;
+}
+
+// Whether the file is a PDF written to its end; a failure says what is there instead.
+testing::AssertionResult IsWholePdfFile(const QString& path) {
+    const QByteArray held = FileBytes(path);
+    if (held.isNull()) return testing::AssertionFailure() << "there is no file " << path.toStdString();
+    if (lqtest::IsWholePdf(held)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the file holds " << held.size() << " bytes, no whole PDF: " << Shown(held);
 }
 
 class PrinterObjectTest : public ::testing::Test {
@@ -367,20 +395,25 @@
                 completed = complete(box, folder.Path());
                 return d.reject();
             }
+            // Looked up before the timer starts, which must not outlive this test's variables.
+            auto* browse = d.findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
+            ASSERT_NE(browse, nullptr) << "the print dialog has no \"...\" button";
             // The file dialog runs its own loop, in which this looks at it and leaves it by Esc.
             QTimer::singleShot(0, [&] {
                 auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(files, nullptr);
+                ASSERT_NE(files, nullptr) << "the \"...\" button opened no file dialog";
+                // Looked up before the claim: test mode closes a dialog that no one claimed.
+                auto* nameBox = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(nameBox, nullptr) << "the file dialog has no name box";
                 ClaimModal(*files);
                 lqtest::ActivateWindowOf(files);
-                completed =
-                    complete(files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), folder.Path());
+                completed = complete(nameBox, folder.Path());
                 lqtest::KeyToFocus(Qt::Key_Escape);
                 if (files->isVisible()) lqtest::KeyToFocus(Qt::Key_Escape);
                 closedByKeys = !files->isVisible();
                 if (files->isVisible()) files->reject();
             });
-            lqtest::ClickOn(d.findChild<QAbstractButton*>(QStringLiteral("fileBrowser")));
+            lqtest::ClickOn(browse);
             d.reject();
         });
         CommonDialog cd;
@@ -424,7 +457,7 @@
         EXPECT_EQ(FileBytes(path), "old");
         EXPECT_EQ(EveryEntry(dir.path()), QStringList{QStringLiteral("page.pdf")});
         EXPECT_EQ(print(), 0);
-        EXPECT_TRUE(lqtest::IsWholePdf(FileBytes(path)));
+        EXPECT_TRUE(IsWholePdfFile(path));
         EXPECT_GT(QFileInfo(path).size(), 4096);
     }
     for (int at = 0; at < 6; ++at) {
@@ -432,20 +465,26 @@
             SCOPED_TRACE(testing::Message() << (kill ? "kill" : "fault") << " at step " << at);
             PutFile(path, "old");
             int count = 0;
-            SetFileStepHook([&count, at, kill](FileStep, const QString&) {
+            std::string failed;  // the names of the steps that failed
+            SetFileStepHook([&count, &failed, at, kill](FileStep step, const QString&) {
                 const int now = count++;
-                return (kill ? now >= at : now == at) ? EIO : 0;
+                if (kill ? now < at : now != at) return 0;
+                failed += std::string(failed.empty() ? "" : ", ") + FileStepName(step);
+                return EIO;
             });
             const int result = print();
             SetFileStepHook({});
+            SCOPED_TRACE("failed steps: " + failed);
             const QByteArray held = FileBytes(path);
-            EXPECT_TRUE(held == "old" || lqtest::IsWholePdf(held));
+            if (held != "old") {
+                EXPECT_TRUE(IsWholePdfFile(path));
+            }
             EXPECT_NE(result, 0);  // every step of a PDF job counts
             if (!kill && at < 5) {
-                EXPECT_EQ(held, "old");
+                EXPECT_EQ(held, "old") << "the file holds " << Shown(held);
             }
             EXPECT_EQ(print(), 0);
-            EXPECT_TRUE(lqtest::IsWholePdf(FileBytes(path)));
+            EXPECT_TRUE(IsWholePdfFile(path));
             EXPECT_EQ(EveryEntry(dir.path()), QStringList{QStringLiteral("page.pdf")});
         }
     }
@@ -477,14 +516,13 @@
         {"Default old\n", "a/b", false, "Default old\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.queue);
+        SCOPED_TRACE(testing::Message() << "queue \"" << Shown(c.queue) << "\", file before: "
+                                        << (c.before ? Shown(c.before) : "none"));
         QTemporaryDir dir;
         const QString path = dir.path() + "/.cups/lpoptions";
         if (c.before) {
-            QDir().mkpath(dir.path() + "/.cups");
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.before);
+            ASSERT_TRUE(QDir().mkpath(dir.path() + "/.cups"));
+            PutFile(path, c.before);
         }
         EXPECT_EQ(WriteDefaultQueue(path, QString::fromUtf8(c.queue)), 0);
         QFile f(path);
@@ -492,8 +530,10 @@
             EXPECT_FALSE(f.exists());
             continue;
         }
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray(c.after));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        const QByteArray after = f.readAll();
+        EXPECT_EQ(after, QByteArray(c.after))
+            << "the file holds " << Shown(after) << ", not " << Shown(c.after);
     }
 }
 
@@ -511,4 +551,33 @@
     EXPECT_EQ(bytes, "not a folder");
 }
 
+// A write that fails at a step up to the rename gives an error number and leaves the options file
+// as it was, with no new file beside it; the next write works.
+TEST(DefaultPrintQueue, AWriteThatFailsAtAStepKeepsTheOldFile) {
+    for (const FileStep failing :
+         {FileStep::Reserve, FileStep::Write, FileStep::Sync, FileStep::Close, FileStep::Rename}) {
+        SCOPED_TRACE(FileStepName(failing));
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/.cups";
+        const QString path = folder + "/lpoptions";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        PutFile(path, "Default old\n");
+        int failures = 0;
+        SetFileStepHook([&failures, failing](FileStep step, const QString&) {
+            if (step != failing) return 0;
+            ++failures;
+            return EIO;
+        });
+        const int result = WriteDefaultQueue(path, "office");
+        SetFileStepHook({});
+        EXPECT_GT(failures, 0) << "the write never came to this step";
+        EXPECT_NE(result, fileerr::kNone);
+        const QByteArray held = FileBytes(path);
+        EXPECT_EQ(held, "Default old\n") << "the file holds " << Shown(held);
+        EXPECT_EQ(EveryEntry(folder), QStringList{QStringLiteral("lpoptions")});
+        EXPECT_EQ(WriteDefaultQueue(path, "office"), 0);
+        EXPECT_EQ(FileBytes(path), "Default office\n");
+    }
+}
+
 }  // namespace
